StereoStages::process() is documented to work on count samples of the reverb in place, but when count is not a multiple of the lane width it also changes the samples that follow in left and right. A caller that works through a longer buffer in consecutive chunks then hands the next call samples that have already been altered, so the output depends on how the buffer was divided. process() should read and write only the first count samples of left and right, and read only the first count values of drift. The results for those count samples must stay exactly as they are.

process() takes left, right and drift from its caller, together with a count, and runs its passes through lanes::forEachStep. That function advances j by the lane width, four or eight, for as long as j is below count. When count is not a multiple of the width, the last step therefore covers lanes beyond the chunk. LaneMath.h says so openly: the last step may run past count, on values nothing reads.

That condition holds for the scratch arrays, because they belong to StereoStages and what lies past count in them is only leftover. It does not hold for left and right. Two passes in process() end with lanes::store(left + j, l) and lanes::store(right + j, r), and these write a full vector whatever remains of the chunk. The samples after count belong to the caller, who may well read them, for instance as the input of the next chunk.

Take count = 5 with four lanes. The steps run at j = 0 and j = 4, and the second one stores left[4] to left[7]. Only left[4] belongs to the chunk, so left[5], left[6] and left[7] are overwritten, and right suffers the same. With eight lanes there is a single step at j = 0, and it overwrites the same three samples. With count = 61 and eight lanes, the last step starts at 56 and replaces samples 61, 62 and 63.

The replaced values are not harmless copies either. The spare lanes combine the caller's later samples with whatever the scratch arrays hold past count, and the filtered values there are left from earlier work. The depth output is stored first, then the headspace arithmetic loads left and right again, and its output is stored over them once more. So if ten samples are processed as two chunks of five, samples 5 to 7 have been through both output passes before the second call begins. The second call treats them as fresh reverb, and the result differs from processing the ten samples at once.

The fix belongs at the boundary between the caller's memory and our own. LaneMath.h already offers what is needed: storeFirst writes only the first lanes of a vector, and loadFirst reads only the first lanes and sets the others to zero. I give both count - j, which is the number of samples left in the chunk at step j. For count = 5 and four lanes, the step at j = 4 passes 1, so left[4] is written and left[5] to left[7] keep what the caller put there.

Left and right always travel together, and each direction happens in two passes, so I wrap the pair in two small helpers, loadWithin and storeWithin, next to the other lane helpers in the anonymous namespace. Each takes j and count and works out the remainder itself. That keeps the subtraction in one place for each direction, and it makes the difference between the caller's arrays and scratch visible wherever a pass uses them. drift is a single array with a single use, so it calls loadFirst directly.

Strictly, only the stores corrupt anything; a load past count puts values into lanes whose results are discarded. I still bound the loads of left, right and drift, because the interface speaks of count samples, and one rule for all three arrays is easier to keep than a rule for writes and an exception for reads. It also means that the spare lanes of l and r hold zeros rather than the caller's later samples. Their results still land in scratch past count, where nothing uses them.

I considered other ways. Changing forEachStep so that it never overruns would affect every other pass that relies on it, and the overrun is a deliberate and cheap choice for padded arrays. A scalar loop for the remaining samples would repeat each pass's body a second time in process() and in the two chunk functions. Copying left and right through scratch would add a copy to every chunk, including those that divide evenly. Asking callers to pad their buffers would not help, since the trouble arises precisely when the samples after the chunk are real audio.

The scratch arrays need no such treatment. They hold kLongestChunk values, which is 64, a multiple of both widths, so the last step of any permitted chunk ends inside them. I therefore leave their loads and stores alone and say why in the comment at the top of the passes. That comment also places the reverb in scratch.reverbL/R, which Scratch does not contain; it is in left and right, so I correct the wording at the same time, because the point of the comment is whose arrays these are.

The samples inside the chunk must not change by a single bit. When count - j is at least the width, loadFirst and storeFirst fall back to the plain load and store, so full steps do what they do now. In a partial step, the lanes below count - j receive the same inputs and go through the same arithmetic, and every operation works lane by lane, so a zero in a spare lane cannot reach a live one. The cost is one comparison for each load or store, which should be easy to predict since it differs only at the last step.

A test should fill left and right beyond count with a recognisable value, call process() for each count from 1 to 64, and check that everything from count on is untouched. It should do this with four lanes, and with eight where eightLanesAvailable() says the processor has them. Counts such as 1, 5 and 61 exercise partial steps at both widths, while 4 exercises one only at eight lanes.

A second test should pin down the symptom itself: one instance processes a buffer whole and another processes it in uneven consecutive pieces, with the same amounts and the same drift, and the outputs must match exactly. Comparing both with processSample() is a useful third reference, because the header promises that it gives what process() gives. The single-sample functions stereoDepth, psychoBlumlein and headspace, which VornDsp.h calls, take their samples by value, so this problem does not arise for them.

@@ -116,6 +116,26 @@
     midOut = mid + m * ((pA + pB) * all<T>(0.5f)) * all<T>(0.12f);
     sideOut = sd * k + m * ((qB - qA) * all<T>(0.5f)) * all<T>(0.2f) + m * ((ls - rs) * all<T>(0.5f)) * all<T>(0.09f) +
               m * ((zL - zR) * all<T>(0.5f)) * all<T>(0.045f);
+}
+
+/** The caller's samples from j on into the lanes of l and r, for a chunk of count samples: lanes past the chunk's end
+    are 0, and the caller's samples there are not read. */
+template <class F>
+VORN_LANES_INLINE void loadWithin(const float* left, const float* right, int j, int count, F& l, F& r) noexcept
+{
+    const int remaining = count - j;
+    l = lanes::loadFirst<F>(left + j, remaining);
+    r = lanes::loadFirst<F>(right + j, remaining);
+}
+
+/** The other way: the lanes of l and r that lie within the chunk to the caller's samples from j on. What the caller
+    holds past the chunk's end stays as it is (it may be the next chunk's input). */
+template <class F>
+VORN_LANES_INLINE void storeWithin(float* left, float* right, int j, int count, F l, F r) noexcept
+{
+    const int remaining = count - j;
+    lanes::storeFirst(left + j, l, remaining);
+    lanes::storeFirst(right + j, r, remaining);
 }
 
 /** Writes count samples into a line of n from index `write` on, wrapping at its end. */
@@ -386,15 +406,17 @@
 {
     wideLanes = wide;
     const Controls& stereo = controls;
-    // Stage by stage over the chunk: the reverb in scratch.reverbL/R, its stereo-staged form back in the same place.
+    // Stage by stage over the chunk: the reverb in left and right, its stereo-staged form back in the same place.
+    // A pass's last step may run past count. The scratch arrays have room for that; left, right and drift are the
+    // caller's, so there every step keeps to the chunk's count samples.
     // The rotation and the Blumlein sine follow the drift oscillators alone.
     lanes::forEachStep(wideLanes, count,
                        [&](auto* width, int j) VORN_LANE_BODY
                        {
                            using F = lanes::LanesOf<decltype(width)>;
                            F cosAngle, sinAngle, blumleinSine;
-                           stereoSinesOf(stereo.dep, stereo.blumlein, lanes::load<F>(drift + j), cosAngle, sinAngle,
-                                         blumleinSine);
+                           const F lfo = lanes::loadFirst<F>(drift + j, count - j);
+                           stereoSinesOf(stereo.dep, stereo.blumlein, lfo, cosAngle, sinAngle, blumleinSine);
                            lanes::store(scratch.cosAngle.data() + j, cosAngle);
                            lanes::store(scratch.sinAngle.data() + j, sinAngle);
                            lanes::store(scratch.blumleinSin.data() + j, blumleinSine);
@@ -409,8 +431,7 @@
                            F l, r;
                            depthOutputOf(lanes::load<F>(scratch.mid.data() + j),
                                          lanes::load<F>(scratch.side.data() + j), stereo.depthGain, l, r);
-                           lanes::store(left + j, l);
-                           lanes::store(right + j, r);
+                           storeWithin(left, right, j, count, l, r);
                        });
     headspaceOfChunk(left, right, count, stereo);
     lanes::forEachStep(wideLanes, count,
@@ -420,8 +441,7 @@
                            F l, r;
                            headspaceOutputOf(lanes::load<F>(scratch.mid.data() + j),
                                              lanes::load<F>(scratch.side.data() + j), stereo.headspace, l, r);
-                           lanes::store(left + j, l);
-                           lanes::store(right + j, r);
+                           storeWithin(left, right, j, count, l, r);
                        });
 }
 
@@ -477,8 +497,9 @@
                        {
                            using F = lanes::LanesOf<decltype(width)>;
                            using lanes::load;
-                           F mid, side;
-                           depthArithmetic(load<F>(left + j), load<F>(right + j), load<F>(tapA + j), load<F>(tapB + j),
+                           F l, r, mid, side;
+                           loadWithin(left, right, j, count, l, r);
+                           depthArithmetic(l, r, load<F>(tapA + j), load<F>(tapB + j),
                                            load<F>(scratch.highL.data() + j), load<F>(scratch.highR.data() + j),
                                            load<F>(scratch.cosAngle.data() + j), load<F>(scratch.sinAngle.data() + j),
                                            s.dep, mid, side);
@@ -554,10 +575,10 @@
                        {
                            using F = lanes::LanesOf<decltype(width)>;
                            using lanes::load;
-                           F mid, side;
-                           headspaceArithmetic(load<F>(left + j), load<F>(right + j), load<F>(shortL + j),
-                                               load<F>(shortR + j), load<F>(lowA + j), load<F>(lowB + j),
-                                               load<F>(longR + j), load<F>(longL + j),
+                           F l, r, mid, side;
+                           loadWithin(left, right, j, count, l, r);
+                           headspaceArithmetic(l, r, load<F>(shortL + j), load<F>(shortR + j), load<F>(lowA + j),
+                                               load<F>(lowB + j), load<F>(longR + j), load<F>(longL + j),
                                                load<F>(scratch.highL.data() + j), load<F>(scratch.highR.data() + j),
                                                s.headspace, mid, side);
                            lanes::store(scratch.mid.data() + j, mid);
